In the balloon drop's second run, once both pilots carry no balloon units, a short countdown to the end of the run starts, and it can't be undone. If the viewed plane or the opponent gains a unit before it expires, the run still ends and the unit can't be dropped. A second run started by the mode event can also inherit an old countdown. The countdown should apply only while both are empty, and each second run should start without one.

In StateSecondRun, Tick first compares now with m_endDelay and enters post-round once that time has passed. Only afterwards does it read the balloon units, and only to set m_endDelay when it is still 0. Once set, the value is never reconsidered in this block: nothing there returns it to 0 when ViewBalloons() or opponent->m_balloons rises again. StartSecondRun has the same gap, because it starts the phase, shows the screen and sets m_timesUpPending, but leaves m_endDelay as it finds it.

ModeEvent makes this concrete, since it starts a five-second second run and credits the local plane with one balloon unit. Suppose both planes are empty at clock 100000, so m_endDelay becomes 103000, and the event comes at 101000. Today the tick at 103001 computes a difference of 1, which is above 0, and calls EnterPost about two seconds into the new run, with the unit still aboard. If the event comes at 104000 instead, after that deadline has already ended the run, the first tick of the new run sees a difference of at least 1000 and ends it at once.

I want m_endDelay to follow the condition it stands for. With the view actor and the opponent both present, Tick clears it if either carries units, and sets it if both are empty and it is still 0. The expiry comparison moves after that, so a unit gained since the previous tick is honoured even on the tick where the deadline passes. A freshly set delay cannot fire in the same tick, because now minus now plus 3000 gives -3000. In StartSecondRun I also set m_endDelay to 0. In the first example the event then leaves 0, the credited unit keeps it there, and the run goes on for its five seconds unless something else ends it.

Resetting in StartSecondRun alone would cover the event but not a unit gained in the middle of a run, which other game code can probably cause; I have not checked which power-ups do so. Relying on Tick alone would also be weaker: the credited plane need not be the viewed one, and without a view or an opponent Tick has no unit counts to judge by. In that last case I leave a pending delay standing, so it still expires as it does now. The unit tests stay comparisons with exactly 0, so the condition that starts the delay is the same as before.

The comment at the top of the file says the run ends shortly after both pilots are empty, so it needs the exception. A test should pin down four things: two empty planes still end the run just after 3000 ms, a unit gained at 2000 ms clears m_endDelay, emptying both again starts a full new delay, and ModeEvent with an old m_endDelay, pending or passed, does not cut the new run short.

@@ -2,9 +2,10 @@
  * Runs the balloon drop round, stepped by Tick through pre-round, a first run, a mid-round phase,
  * a second run, post-round and round over. A check throttled to every few seconds ends the first
  * run once no balloon is left, and the second once every target is hit by both pilots. The second
- * run also ends shortly after both pilots carry no balloon units. At the mid phase, balloons still
- * up are released, and a viewer with no units left loses without a second run. Scores are the
- * plane score plus ten per balloon unit, and ties go to the player.
+ * run also ends shortly after both pilots carry no balloon units, unless one of them gains a unit
+ * before then. At the mid phase, balloons still up are released, and a viewer with no units left
+ * loses without a second run. Scores are the plane score plus ten per balloon unit, and ties go to
+ * the player.
  */
 #include "world/YBalloonDropRules.h"
 
@@ -36,17 +37,24 @@
         }
     }
     if (m_state == StateSecondRun) {
+        YGameObjects* engine = Engine();
+        const bool viewExists = engine && engine->m_world && engine->m_world->GetViewActor();
+        const YPlane* opponent = Opponent();
+        // Without a view or an opponent the units are unknown, and a pending end stands.
+        if (viewExists && opponent) {
+            // Once both the viewed plane and the opponent carry no balloon units, the second run is
+            // set to end a few seconds later instead of at once. A unit gained before then calls
+            // the end off, so that it can still be dropped.
+            if (ViewBalloons() != 0 || opponent->m_balloons != 0)
+                m_endDelay = 0;
+            else if (!m_endDelay)
+                m_endDelay = now + EndDelayMilliseconds;
+        }
+        // Compared after the units, so a unit gained since the last tick still counts.
         if (m_endDelay && static_cast<int32_t>(now - m_endDelay) > 0) {
             EnterPost();
             return;
         }
-        YGameObjects* engine = Engine();
-        const bool viewExists = engine && engine->m_world && engine->m_world->GetViewActor();
-        const YPlane* opponent = Opponent();
-        // Once both the viewed plane and the opponent carry no balloon units, the second run is
-        // set to end a few seconds later instead of at once.
-        if (!m_endDelay && viewExists && opponent && ViewBalloons() == 0 && opponent->m_balloons == 0)
-            m_endDelay = now + EndDelayMilliseconds;
     }
     if (PhaseOver()) {
         switch (m_state) {
@@ -135,6 +143,9 @@
 
 void YBalloonDropRules::StartSecondRun(int seconds)
 {
+    // The mode event can start this run over an earlier one, whose pending or past end must not
+    // cut the new run short.
+    m_endDelay = 0;
     StartPhase(StateSecondRun, seconds);
     ShowScreen("balloondrop");
     m_timesUpPending = 1;
